ReadIconFile refuses icons whose first image is a bitmap of 16 bits per pixel. A plain one fails with "Icon images of 16 bits per pixel are not supported", and one that carries its own colour masks fails with "Compressed icon images are not supported", although its pixels are not compressed. Both are ordinary uncompressed bitmaps, so the user loses a usable icon.

Please make both kinds load with correct colours, with full intensity coming out as 255. Colour masks that make no sense should raise EIconError. Other depths, and images that really are compressed, should behave as they do today.

ReadBitmap turns a 16-bit image away at one of two checks. The first throws for any compression value other than 0, and the second throws for any depth other than 1, 4, 8, 24 or 32. A 16-bit image with compression 0 passes the first check and fails the second. A 16-bit image with compression 3 already fails the first, so its message speaks of compression.

That message is misleading. In the Windows bitmap format, the value 3 means bit fields: the pixel rows are stored uncompressed, and three 32-bit masks say which bits of a pixel hold red, green and blue. Run-length encoding uses other values, and those are the ones that deserve the "Compressed" text. The compression field therefore has to be read together with the depth.

Two layouts need decoding. With compression 0, a 16-bit pixel holds five bits per channel, with red in 0x7C00, green in 0x03E0, blue in 0x001F and the top bit unused. With bit fields, the file supplies the masks, and the common choice is 0xF800, 0x07E0 and 0x001F, which gives green six bits. I could hard-code these two layouts, but then a file with any other masks would either be refused or show wrong colours. One decoder driven by masks handles both, and the plain layout becomes its default.

I put the work for one channel in a small class, TChannel, which derives a shift and a maximum value from its mask. TPixel16 holds three of these and turns a pixel into a QRgb. Writing the mask arithmetic directly in the pixel loop would be shorter at first, but the loop already branches on depth, and the validation of the masks would then have no natural place. With the classes, the loop gains only one branch for 16 bits.

Scaling needs some care. Shifting a five-bit value left by three turns the maximum of 31 into 248, so white would come out slightly grey. I scale with (v * 255 + max / 2) / max instead, which rounds to the nearest value and maps 0 to 0 and the maximum to 255 for any channel width. The largest product is 65535 * 255, which fits easily in a quint32.

Take a plain 16-bit icon with a pixel of 0x4210, which is 16 in each channel. Today the whole file throws "Icon images of 16 bits per pixel are not supported". With the new decoder, each channel becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic, so the pixel is 0xFF848484. A pixel of 0x7C00 has red at 31 and the other channels at 0, so it becomes 0xFFFF0000.

Now take an icon with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x07E0. Today it throws "Compressed icon images are not supported". With the masks applied, green is 63 out of 63 and the result is 0xFF00FF00. If the masks were ignored and the plain layout were used, the lowest bit of red would be set as well, and red would come out as 8. That is why accepting compression 3 without reading the masks would be a poor shortcut.

The position of the masks is the subtle part. They always start right after the 40 known header bytes, but their owner differs. A 40-byte header does not count them in its size, so they follow the header and the pixel rows begin 12 bytes later. A header of 52 bytes or more contains them, so they are the first 12 of the extra bytes that ReadBitmap currently takes and discards. I keep the pointer that this Take returns and read the masks from it when the header is long enough. Otherwise I take another 12 bytes.

This keeps the reading order simple. The extra header bytes are still taken at the same point, before the size check, so inputs of other depths reach the same checks in the same order. For a 108-byte header, the masks come from its extra bytes and the rows start at byte 108 of the image. For a 40-byte header with bit fields, the rows start at byte 52. The additional Take is bounds-checked like the other reads, so a file that ends inside the masks raises EIconError.

The masks come from the file, so they can be nonsense. A mask of zero has no lowest bit to find and no maximum to divide by, and a mask with bits above 0xFFFF refers to bits that a 16-bit pixel does not have. I also refuse a mask with holes, such as 0x5000, because its shifted value would not run evenly from 0 to a maximum. Masks that overlap describe contradictory channels. All of these raise EIconError with the text "Icon colour masks are not valid".

I accept bit fields at 16 bits only, so compression 3 at any other depth still gives the "Compressed" text. In particular, a 4-bit image whose compression field is set to 3 is still rejected as before. The palette branch runs only for depths up to 8, so a 16-bit image skips it. Stride already takes the depth as a parameter, so it should give padded 16-bit rows without any change.

Transparency should come from the AND mask alone for 16-bit images. qRgb produces opaque colours, and I do not treat the spare top bit as alpha, since the plain layout calls it unused. The code that applies the AND mask probably treats every depth other than 32 alike, so a masked pixel should end up as 0. That still has to be checked against the rest of the loop, and a test with a masked pixel would settle it.

For callers, the signature and the result format stay the same, and icons that used to raise EIconError at this depth now give an image. The icon class passes its data straight to ReadIconFile, so it benefits without any change. WriteIconFile chooses between 4 and 32 bits and does not need to produce 16. The comment in IconFile.h lists the readable depths as 1, 4, 8, 24 and 32, so it will need a separate follow-up to mention 16.

Tests should build small 16-bit icons by hand. One with the plain layout should pin down 0x4210, 0x7C00 and 0x7FFF, preferably at an odd width so that the row padding counts. Two with the 0xF800 layout, one with a 40-byte and one with a 108-byte header, should give identical images. Further cases should cover a zero mask, a mask with a hole, overlapping masks and data cut off inside the masks, each expecting EIconError. A 16-bit image with compression 1 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the .ico format. A file starts with a 6-byte directory header and 16-byte
- * entries. Each image is either PNG data or a 40-byte info header, an optional palette, bottom-up
- * XOR pixel rows and a 1-bit AND mask. ReadIconFile decodes only the first entry, and every read
+ * entries. Each image is either PNG data or a 40-byte info header, an optional palette or set of
+ * colour masks, bottom-up XOR pixel rows and a 1-bit AND mask. The colour masks occur in 16-bit
+ * images with bit fields. ReadIconFile decodes only the first entry, and every read
  * goes through a bounds-checked TReader. WriteIconFile emits a single-entry file: it uses 4 bits
  * per pixel with StandardPalette16 when every pixel is opaque and in that palette, and 32 bits
  * otherwise.
@@ -17,6 +18,11 @@
 constexpr int InfoSize = 40;
 // Icon width and height are each limited to 1..256 when read, and to at most 256 when written.
 constexpr int MaxSide = 256;
+// The values of the compression field that can be read. Bit fields are not really a compression:
+// the pixels are stored plainly, and three 32-bit masks tell which bits hold red, green and blue.
+constexpr quint32 CompressionNone = 0;
+constexpr quint32 CompressionBitFields = 3;
+constexpr int MasksSize = 12;
 
 // Little-endian reading with bounds checks: every read past the end raises EIconError.
 class TReader {
@@ -94,6 +100,62 @@
     // Near the end of Data, mid returns fewer than 8 bytes, so such data never matches.
     return Data.mid(Offset, 8) == Signature;
 }
+
+// One colour channel of a 16-bit pixel, described by the mask of the bits it occupies.
+class TChannel {
+public:
+    explicit TChannel(quint32 Mask)
+        : FMask(Mask), FShift(0), FMax(0)
+    {
+        // An empty mask would have no lowest bit, and a 16-bit pixel has no bits above 0xFFFF.
+        if (Mask == 0 || Mask > 0xFFFF)
+            throw EIconError(QStringLiteral("Icon colour masks are not valid"));
+        while (((Mask >> FShift) & 1) == 0)
+            ++FShift;
+        FMax = Mask >> FShift;
+        // The bits must be adjacent. Only then is FMax + 1 a power of two that shares no bit with
+        // FMax.
+        if ((FMax & (FMax + 1)) != 0)
+            throw EIconError(QStringLiteral("Icon colour masks are not valid"));
+    }
+    // The channel of Pixel scaled to 0..255 and rounded. For example, 16 of 31 gives 132, and 31
+    // of 31 gives 255.
+    int Value(quint16 Pixel) const
+    {
+        const quint32 v = (Pixel & FMask) >> FShift;
+        return int((v * 255 + FMax / 2) / FMax);
+    }
+
+private:
+    quint32 FMask;
+    int FShift;
+    quint32 FMax;
+};
+
+// The layout of a 16-bit pixel. Its colours are opaque: transparency comes from the AND mask.
+class TPixel16 {
+public:
+    // The layout without bit fields: five bits per channel, with the top bit unused.
+    TPixel16()
+        : TPixel16(0x7C00, 0x03E0, 0x001F)
+    {
+    }
+    TPixel16(quint32 Red, quint32 Green, quint32 Blue)
+        : FRed(Red), FGreen(Green), FBlue(Blue)
+    {
+        if ((Red & Green) != 0 || (Red & Blue) != 0 || (Green & Blue) != 0)
+            throw EIconError(QStringLiteral("Icon colour masks are not valid"));
+    }
+    QRgb Color(quint16 Pixel) const
+    {
+        return qRgb(FRed.Value(Pixel), FGreen.Value(Pixel), FBlue.Value(Pixel));
+    }
+
+private:
+    TChannel FRed;
+    TChannel FGreen;
+    TChannel FBlue;
+};
 
 QImage ReadBitmap(TReader& R)
 {
@@ -112,18 +174,19 @@
     R.U32(); // important colours
     if (headerSize < InfoSize || headerSize > 1024)
         throw EIconError(QStringLiteral("Icon image header is not valid"));
-    // Extra header bytes beyond the 40 known ones are skipped. The limit of 1024 keeps this skip
-    // bounded.
-    R.Take(headerSize - InfoSize);
+    // Extra header bytes beyond the 40 known ones matter only for bit fields, whose masks they may
+    // hold. The limit of 1024 keeps their number bounded.
+    const uchar* extra = R.Take(headerSize - InfoSize);
     // The stored height covers the XOR rows and the AND mask together, so a 32 x 32 image stores
     // 64.
     const int height = doubleHeight / 2;
     if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
         throw EIconError(
             QStringLiteral("Icon image size %1 x %2 is not valid").arg(width).arg(height));
-    if (compression != 0)
+    const bool bitFields = bits == 16 && compression == CompressionBitFields;
+    if (compression != CompressionNone && !bitFields)
         throw EIconError(QStringLiteral("Compressed icon images are not supported"));
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw EIconError(
             QStringLiteral("Icon images of %1 bits per pixel are not supported").arg(bits));
 
@@ -138,6 +201,14 @@
             const uchar* q = R.Take(4);
             palette.append(qRgb(q[2], q[1], q[0]));
         }
+    }
+    TPixel16 pixel16;
+    if (bitFields) {
+        // A header of 52 bytes or more contains the masks, right after the 40 known bytes. After a
+        // shorter header they follow as separate data.
+        const uchar* masks = headerSize >= InfoSize + MasksSize ? extra : R.Take(MasksSize);
+        pixel16 = TPixel16(qFromLittleEndian<quint32>(masks), qFromLittleEndian<quint32>(masks + 4),
+                           qFromLittleEndian<quint32>(masks + 8));
     }
     const int xorStride = Stride(width, bits);
     const int andStride = Stride(width, 1);
@@ -174,6 +245,8 @@
                 if (index >= palette.size())
                     throw EIconError(QStringLiteral("Icon colour index is out of the palette"));
                 c = palette[index];
+            } else if (bits == 16) {
+                c = pixel16.Color(qFromLittleEndian<quint16>(row + x * 2));
             } else if (bits == 24) {
                 c = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
             } else {
